When a script cannot reach the server, the client debug log often shows that something failed but not why. It writes a bare "failure", "connect failed" or "failed to create launch mutex!" without a status, errno or port. Multi-server settings that are present but unusable mostly switch the mode off without a line. Please make the log name the cause in these cases, tell a lock timeout from an abandoned lock, and show the chosen port and why the multi-server lock could not be opened. An absent BASEPORTDECIMAL stays silent. Returned statuses stay the same, except that a failed socket creation must report its own error.

The client debug log is the place where someone can find out why a script did not get its connection, because the script itself receives only a status, with a detail sentence for a few failures. The connection code already writes lines at most of its failure points, but many of them carry no information beyond the fact of failure. What is missing is the value that the code holds at that moment: a status, an errno, a port or the text of a setting.

WaitForServerLock shows this well. It writes exactly "failure" when the wait itself fails, when the wait times out, and when the lock turns out to be abandoned. The last two share one branch and one status, eSTAT_server_launch_failed, so neither the caller nor the log can tell a server that is still holding its lock from one that ended without releasing it. These call for different actions: the first points at a slow or stuck server, the second at one that died.

I keep that shared branch and its status, and only choose the text by comparing result with eNLW_abandoned. A separate status would be visible to scripts, which is more than a diagnostic change should do. The timeout text prints cServerLockWaitMs, so the line cannot drift from the constant. The failed wait prints the status after the correction that keeps it from being a success, so the log shows the value that is actually returned. The failed release gets its status in the same way.

ConnectSocket has two failure points of its own, besides the check of the server's user. For connect, errno is already saved in error_number before logging, so I only need to print it together with the port. The port matters because this method serves both the default port and a multi-server port. For socket, the present code logs first and reads errno afterwards, and logging may itself make system calls that overwrite errno. I save the value first there too, so both the line and the returned status describe the socket call. This is the one returned status that can differ from today, and only when the log write disturbed errno.

Take a refused connection on port 8744 as an example. Today the detail is "connect failed". With the new line on Linux, where ECONNREFUSED is 111, it becomes "connect failed: port 8744, errno 111 (Connection refused)". The returned status still comes from StatusOfErrno(error_number), with the same error_number as before.

In ConnectToServer, a failed open of the server lock with anything other than "file not found" ends the attempt. The log says "failure", although status holds the reason. The launch lock is worse: when Create fails, the method returns eSTAT_server_launch_failed and drops the status that Create gave. The log is the only place where that cause can survive without changing what the script gets, so both lines now print the status as eight hexadecimal digits. That is the same %08X form the program's status texts use for their codes.

MultiServerConnection reads its settings one by one and returns false as soon as one does not serve. Of the unusable settings, only a PORTFILENAME that is too long leaves a line. A misspelt number or a missing MAXPORTS gives no hint, and the script goes on as if the mode had never been configured. That silence is correct in just one case, an absent BASEPORTDECIMAL, which is the ordinary state of a machine without the mode. I leave that return quiet and say so in a comment, since a line there would appear for nearly everyone and mean nothing.

From the second setting on, somebody has evidently asked for the mode, so each return names its reason and ends with ": multi-server mode off", the wording the length check already uses. With BASEPORTDECIMAL "5000" and MAXPORTS "0", the present code sets m_maxports to -1 and returns false without a word. The new code does the same, but first writes that MAXPORTS "0" is not a decimal number of 1 or more. The rejected text is quoted, so a stray blank in it can be seen. The line for BASEPORTDECIMAL says "usable" because a number that is too large is probably refused by ParseDecimal as well.

For the two settings that are read after that, I hold the result of RegGetString in a local read_status. I do not reuse status for this, because it is the caller's reference and is set to eSTAT_ok at the top; a false return should leave it so. PORTFILENAME has one message for a failed read and for an empty value, and the printed status separates them, since a successful read gives a status that is not negative. When FindAvailablePortNumber finds nothing, the line repeats both numbers, and when it succeeds the chosen port is written once.

The polling loop of the multi-server mode treats every failed open as "not up yet", so a lock that can never be opened looks the same as a server that is slow to start. Logging each round would bury the useful lines, and returning early on some errors would change the behaviour. I therefore keep the open's status and write it in round 0 and in round cLaunchIterations only. If the first line shows "file not found" and the last one too, the server never appeared; any other code points at the lock itself.

I leave the old words at the start of every line I extend, so anybody who searches a log for "connect failed" or "failure" still finds it. The format strings take plain int and unsigned arguments with casts, as the existing calls do, which also satisfies the printf attribute on ClientDebugLogf. No new header is needed, because std::strerror comes with cstring, which probably serves std::strcmp and std::memcpy here already.

A test should point SCRIPTLOGDIR at a temporary folder and read the file afterwards. It should pin down that MAXPORTS "0" gives its line and a false return with an ok status, and that an absent BASEPORTDECIMAL adds none. It should also check that an abandoned lock and a held lock give different texts but the same status. A connect to a closed port should show that port and its errno. Because the log's state is probably settled once per process, each case is best run in a process of its own.

@@ -310,16 +310,21 @@
   if (result == eNLW_acquired) {
     ClientDebugLog(tag, "(wait_result == WAIT_OBJECT_0)  will try to release mutex");
     status = lock.Release();
-    if (!success(status)) ClientDebugLog(tag, "ReleaseMutex failed");
+    if (!success(status)) ClientDebugLogf(tag, "ReleaseMutex failed: status %08X", (unsigned)status);
   } else if (result == eNLW_failed) {
     status = ConvertLastErrorToStatus();
     // The wait failed, so the result must not be success even if the last error converts to one.
     if (success(status)) status = eSTAT_server_launch_failed;
-    ClientDebugLog(tag, "failure");
+    ClientDebugLogf(tag, "failure: the wait itself failed, status %08X", (unsigned)status);
   } else {
-    // Timed out, or the server died while it was starting.
+    // Timed out, or the server died while it was starting. The status is the same for both, so only
+    // the log tells them apart.
     status = eSTAT_server_launch_failed;
-    ClientDebugLog(tag, "failure");
+    if (result == eNLW_abandoned) {
+      ClientDebugLog(tag, "failure: the owner of the lock ended without releasing it");
+    } else {
+      ClientDebugLogf(tag, "failure: the lock was still held after %u ms", (unsigned)cServerLockWaitMs);
+    }
   }
   lock.Close();
   return status;
@@ -329,8 +334,10 @@
   const char* tag = "BTClient_t::ConnectSocket()";
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    ClientDebugLog(tag, "socket failed");
-    return StatusOfErrno(errno);
+    // Saved before the log is written, for the same reason as after connect below.
+    int error_number = errno;
+    ClientDebugLogf(tag, "socket failed: errno %d (%s)", error_number, std::strerror(error_number));
+    return StatusOfErrno(error_number);
   }
   // The descriptor is stored before connecting and stays there when the connection fails. Later
   // requests then see m_socket >= 0, do not look for a server again, and fail when they send.
@@ -346,7 +353,8 @@
   if (result != 0) {
     // errno is saved first because writing the debug log makes system calls that can overwrite it.
     int error_number = errno;
-    ClientDebugLog(tag, "connect failed");
+    ClientDebugLogf(tag, "connect failed: port %u, errno %d (%s)", (unsigned)port, error_number,
+                    std::strerror(error_number));
     return StatusOfErrno(error_number);
   }
   // Exchanges are short requests that wait for their replies; without this option the system may
@@ -437,7 +445,7 @@
     // Only "file not found" means that no server exists yet and a launch makes sense. Another
     // error, such as a denied access, would not go away by polling.
     if ((uint32)status != (0xC0000000u | ERROR_FILE_NOT_FOUND)) {
-      ClientDebugLog(tag, "failure");
+      ClientDebugLogf(tag, "failure: opening the server lock gave status %08X", (unsigned)status);
       ReleaseLaunchLock();
       return status;
     }
@@ -454,7 +462,8 @@
       bool existed = false;
       status = m_launch_lock.Create(c_launch_lock_name, true, &existed);
       if (!success(status)) {
-        ClientDebugLog(tag, "failed to create launch mutex!");
+        // The caller gets the general launch status, so the cause is kept here.
+        ClientDebugLogf(tag, "failed to create launch mutex! status %08X", (unsigned)status);
         m_launch_lock.Close();
         return eSTAT_server_launch_failed;
       }
@@ -493,16 +502,27 @@
   status = eSTAT_ok;
   std::string text;
   if (!success(RegGetString(eREG_machine, c_kessa_multiserver_key, "BASEPORTDECIMAL", text))) return false;
+  // An absent BASEPORTDECIMAL is the normal case and leaves no line. From here on the mode was asked
+  // for, so each reason for not using it is logged.
   if (!ParseDecimal(text, m_baseportnum)) {
+    ClientDebugLogf(tag, "BASEPORTDECIMAL \"%s\" is not a usable decimal number: multi-server mode off", text.c_str());
     m_baseportnum = -1;
     return false;
   }
-  if (!success(RegGetString(eREG_machine, c_kessa_multiserver_key, "MAXPORTS", text))) return false;
+  status_t read_status = RegGetString(eREG_machine, c_kessa_multiserver_key, "MAXPORTS", text);
+  if (!success(read_status)) {
+    ClientDebugLogf(tag, "MAXPORTS cannot be read, status %08X: multi-server mode off", (unsigned)read_status);
+    return false;
+  }
   if (!ParseDecimal(text, m_maxports) || m_maxports < 1) {
+    ClientDebugLogf(tag, "MAXPORTS \"%s\" is not a decimal number of 1 or more: multi-server mode off", text.c_str());
     m_maxports = -1;
     return false;
   }
-  if (!success(RegGetString(eREG_machine, c_kessa_multiserver_key, "PORTFILENAME", text)) || text.empty()) {
+  read_status = RegGetString(eREG_machine, c_kessa_multiserver_key, "PORTFILENAME", text);
+  if (!success(read_status) || text.empty()) {
+    // A status of success here means that the value is there but empty.
+    ClientDebugLogf(tag, "PORTFILENAME gives no file name, status %08X: multi-server mode off", (unsigned)read_status);
     return false;
   }
   if ((int32)text.size() > cMaxPathLength) {
@@ -511,7 +531,12 @@
   }
   m_port_file = text;
   int32 port = -1;
-  if (!FindAvailablePortNumber(port)) return false;
+  if (!FindAvailablePortNumber(port)) {
+    ClientDebugLogf(tag, "BASEPORTDECIMAL %d with MAXPORTS %d gave no port: multi-server mode off", (int)m_baseportnum,
+                    (int)m_maxports);
+    return false;
+  }
+  ClientDebugLogf(tag, "using port %d", (int)port);
 
   char lock_name[96];
   // The lock name carries the port in both notations: port 5000 gives "Harpwise Multi-instance on
@@ -521,7 +546,14 @@
     NamedLock_t instance_lock;
     // Here a failed open of whatever kind counts as "not up yet" and is polled, unlike in
     // ConnectToServer, which returns on errors other than "file not found".
-    if (success(instance_lock.Open(lock_name))) {
+    const status_t open_status = instance_lock.Open(lock_name);
+    // Logged in the first and the last round only: the first shows why a launch follows, the last
+    // why the polling gives up.
+    if (!success(open_status) && (iteration == 0 || iteration == cLaunchIterations)) {
+      ClientDebugLogf(tag, "%s: opening \"%s\" gave status %08X",
+                      iteration == 0 ? "server not up yet" : "launch failed", lock_name, (unsigned)open_status);
+    }
+    if (success(open_status)) {
       status = WaitForServerLock(instance_lock, tag);
       if (!success(status)) return true;
       status = ConnectSocket((uint16)port);
